When the command replaces an existing output file, the new file takes over the old one's mode and owner but loses its extended attributes. A comment or tag that a user has attached to the output disappears after each run, although writing into the file in place would keep it.

On Linux the replacement should carry the target's attributes in the `user.` namespace, and on macOS the attributes that the system lists for the target. As with the owner, an attribute that cannot be carried over must not make the run fail. Other systems, and targets that do not exist yet, behave as today.

Replacing an output file goes through `create_temporary_beside`, which makes a fresh file with `mkstemp` in the target's directory. The callers later hand that file to `platform::replace`, so whatever the temporary file lacks at that point is gone from the output. What it receives from the target today is what `stat` returns: the owner through `fchown` and the permission bits through `fchmod`. Extended attributes are not part of `struct stat`, and nothing in the function asks for them.

Take a target with mode 0444 and one attribute, `user.comment`, whose value is `nightly`. Under the present lines, `mkstemp` creates a private file, `fchown` gives it the same owner and group, and `fchmod` sets 0444. The temporary file therefore looks right in a directory listing but has no `user.comment`, and once it is in place of the target the comment is lost. A shell redirection into the same name keeps the attribute, because the inode stays the same.

The natural place for the repair is this function, since it is already where the new file is made to resemble the old one. Copying in `replace` would be possible too, but by then the file has its final mode, which matters for the order of operations. It would also split one job, making the temporary file look like its target, over two functions.

I want to read the attributes before the temporary file exists and set them afterwards. Reading needs strings and a vector, so it can throw `std::bad_alloc`. If that happened after `mkstemp`, the exception would leave the function with an open descriptor and a file on disk that no caller holds a `Temporary` for. Reading at the top means that a failure there leaves nothing behind, and the later step only passes existing buffers to the system.

Reading first also keeps the error report right. The function returns `std::nullopt` when `mkstemp` fails, and the reason is meant to be in `errno`. The attribute calls will often set `errno` themselves, for example to `ENOENT` for a target that does not exist. As they run before `mkstemp`, a failing `mkstemp` still writes its own reason last.

The order among the later steps matters as well. On Linux, setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If the mode went first, the 0444 target in my example would make the temporary file read-only, and an ordinary user would get `EACCES` for the attribute. So the attributes go on while the file still has the private mode that `mkstemp` gave it, then the owner, then the mode. The present comment says that the owner goes first, so it has to be reworded to say that the owner goes before the mode.

Linux and macOS both declare `listxattr`, `getxattr` and `fsetxattr` in `sys/xattr.h`, but the macOS versions take extra position and option arguments. I hide that difference behind small wrappers, so that the loop over the names and the sizing of buffers exist once. On macOS `fcopyfile` could copy attributes in a single call, but it needs the source and the new file open together, which conflicts with reading before the file is created, and Linux would need its own loop anyway.

The reading side works on the target's path and not on a descriptor. The header says that `target` has already had its links followed, so the path names the file itself, and there is no second descriptor to open and close. A process that swaps the target between two of these calls could mix attributes of two files, but the present `stat` on the same path is open to the same kind of race, and I do not think it deserves more machinery.

On Linux I take only names that begin with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, hold data that the kernel or an administrator manages, and a copy could contradict what the system assigns to a new file. On macOS there is no such prefix, so every name that `listxattr` reports is taken. That includes names that the system itself writes, such as the ones behind Finder tags, which is what a user would expect to survive.

Both the name list and the values have a variable length, so each is read by asking for the size first and then for the bytes. Something else may enlarge the data between the two calls, in which case the second call fails with `ERANGE`. `attribute_bytes` then asks again, up to eight times, and gives up after that, so a file that keeps changing cannot hold the command in a loop. A size of zero returns an empty string at once, because a second call with size zero would only be another size query.

For the example, suppose the target also has a `security.selinux` label. The list call then yields 30 bytes, namely `user.comment` and `security.selinux`, each followed by a null byte. The loop steps from one name to the next by the length of the name plus one, keeps `user.comment` with its seven-byte value and skips the label. After `mkstemp`, `fsetxattr` puts `nightly` on the private file, and `fchown` and `fchmod` proceed as they do now, which leaves a 0444 file with its comment.

Failures stay silent, in line with the way a refused `fchown` is treated. A file system without extended attributes reports an error from the list call, and the result is an empty vector. A single value that cannot be read is skipped without giving up the others, and a refused `fsetxattr` loses only that attribute. The output's bytes are what the user asked for, and failing a finished run over a tag would be worse than losing it. A missing target also gives an empty vector, so a new file still gets its mode from the umask.

Systems other than Linux and macOS get wrappers that report no attributes. The BSDs have a different interface in a different header, and I would rather leave them as they are than guess at code that is not exercised. The include of `sys/xattr.h` needs the same condition, since the header cannot be relied on elsewhere. `Temporary` and the signature of `create_temporary_beside` do not change, so the callers compile as before.

A test should set two `user.` attributes on a target, one of them with an empty value, replace the file and read both back. A second case should do the same with a 0444 target as an ordinary user, because that is the case that breaks if someone later moves the attributes after the mode. A third should check that a missing target still gives a usable temporary file. The attribute cases must be skipped when the test directory's file system refuses `setxattr`, since some file systems have no support for `user.` attributes.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace corvane::cli::platform {
@@ -25,6 +28,84 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// An extended attribute of a file: a name and bytes that the system keeps
+// beside the contents, such as a user's comment or tag.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The system's calls for extended attributes: Linux and macOS name them
+// alike but pass different arguments. Other systems report none.
+#if defined(__linux__)
+ssize_t list_names(const std::string& path, char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size);
+}
+ssize_t get_value(const std::string& path, const std::string& name, char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), data, size);
+}
+void set_attribute(int fd, const Attribute& attribute) noexcept {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+// The other namespaces belong to the system, which fills them for a new file.
+bool is_carried_over(const std::string& name) { return name.compare(0, 5, "user.") == 0; }
+#elif defined(__APPLE__)
+ssize_t list_names(const std::string& path, char* data, std::size_t size) {
+    return ::listxattr(path.c_str(), data, size, 0);
+}
+ssize_t get_value(const std::string& path, const std::string& name, char* data, std::size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), data, size, 0, 0);
+}
+void set_attribute(int fd, const Attribute& attribute) noexcept {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+bool is_carried_over(const std::string&) { return true; }
+#else
+ssize_t list_names(const std::string&, char*, std::size_t) { return -1; }
+ssize_t get_value(const std::string&, const std::string&, char*, std::size_t) { return -1; }
+void set_attribute(int, const Attribute&) noexcept {}
+bool is_carried_over(const std::string&) { return false; }
+#endif
+
+// All the bytes that `query(data, size)` has to give. It is asked for their
+// number first, and asked again when they have grown in between.
+template <typename Query>
+std::optional<std::string> attribute_bytes(const Query& query) {
+    for (int attempts = 0; attempts < 8; ++attempts) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes of the file at `path` that its replacement takes over. None
+// when there is no such file or its file system has no attributes; one that
+// cannot be read is left out.
+std::vector<Attribute> attributes_of(const std::string& path) {
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = attribute_bytes(
+        [&](char* data, std::size_t size) { return list_names(path, data, size); });
+    if (!names) return attributes;
+    // Each name in the list ends with a null byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name = names->c_str() + at;
+        at += name.size() + 1;
+        if (!is_carried_over(name)) continue;
+        const std::optional<std::string> value = attribute_bytes(
+            [&](char* data, std::size_t size) { return get_value(path, name, data, size); });
+        if (value) attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
 }
 
 // The temporary files that an interrupt must remove. A signal handler may
@@ -173,6 +254,9 @@
 bool is_terminal(int fd) noexcept { return ::isatty(fd) == 1; }
 
 std::optional<Temporary> create_temporary_beside(const std::string& target) {
+    // Read before the file exists: a lack of memory here leaves nothing
+    // behind, and the reason for a failed creation is not overwritten.
+    const std::vector<Attribute> attributes = attributes_of(target);
     std::string pattern = directory_of(target) + "/.corvane-XXXXXX";
     // A signal between the file's creation and its tracking would leave it
     // behind: the signals wait until it is tracked.
@@ -184,8 +268,12 @@
     if (fd >= 0) track(pattern);
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (fd < 0) return std::nullopt;
-    // mkstemp makes the file private. The owner goes first: a change of
-    // owner clears the set-user-ID and set-group-ID bits that the mode sets.
+    // mkstemp makes the file private and writable. The attributes go first,
+    // since a read-only mode would refuse them; one that the system does not
+    // accept is lost, as the owner may be.
+    for (const Attribute& attribute : attributes) set_attribute(fd, attribute);
+    // The owner goes before the mode: a change of owner clears the
+    // set-user-ID and set-group-ID bits that the mode sets.
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
         if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
